The speaker settles on one speech engine at the first warning and keeps it for the whole run. If that engine starts properly but later fails on a text, for example because the speech-dispatcher daemon has gone away, the warning is lost, even when Flite is installed, and `asked` still names the failed engine. A warning that fails this way should be spoken by the next engine that starts, and later warnings should stay with that engine. `asked` should still arrive once per text, with an empty name when every remaining engine refuses the text at once.

The worker chooses its engine exactly once. On the first text `say` sets `m_tried`, calls `makeEngine` and stores the result in `m_speech`. `makeEngine` tries "speechd", then "flite", then Qt's default engine, and it rejects an engine whose `state()` is `QTextToSpeech::Error` directly after construction. That check only covers start-up. Once an engine has passed it, nothing looks at the engine's condition again.

The gap is in the last two statements of `say`. It calls `m_speech->say(text)` and then emits `asked(m_speech->engine())` unconditionally. A failure inside that call has no effect on the signal, and the other engines are never considered. The header describes an empty name as meaning that the engine could not take the text, but at present the empty name only appears when no engine could be made at all.

Take a machine that lists both "speechd" and "flite", where speech-dispatcher starts properly and its daemon disappears before the text "Blind curve site, 90 feet." arrives. Today the speechd engine reports an error, nobody hears the warning, and `asked` carries "speechd". Every later text goes to the same engine, so the rest of the run probably stays silent if the daemon does not return. With the new behaviour the error is noticed during the call, Flite is made and given the same text, and `asked` carries "flite" if Flite accepts it. The next text goes straight to Flite.

For this the order of preference has to outlive the first choice. I split `makeEngine` into two functions. `listEngines` writes the order into `m_untried` once, and `nextEngine` takes names from the front until an engine starts. In the example the list holds "speechd", "flite" and a null string, and after start-up the last two remain. A null name makes `QTextToSpeech` load its default engine, which is also what the constructor without a name does, so the final fallback stays the same. When no engines are listed, the list stays empty and `nextEngine` returns null, just as `makeEngine` does now.

How to detect the failure needs some care. Reading `state()` after `say` looks natural because start-up uses it, but it is unreliable here. An engine that does its work on another thread can still show `Error` from an earlier text although it has just accepted a new one, and I would then replace a working engine. The `errorOccurred` signal marks the failure itself, so I connect it to the worker for each engine that starts.

An error can arrive at two moments. If it is emitted while `m_speech->say` is still running, `m_asking` is true, and `onError` only records it in `m_failed`. The loop in `speak` then moves on to the next engine before anything has been reported. If the error comes after `say` has returned, `onError` replaces the engine itself and calls `speak` again. Both the engine and the worker belong to the speaker's thread, so these plain flags need no locking.

A late error raises the question of whether to emit `asked` again. I decide against it. The signal states which engine took the text when it was asked, and that has already been delivered. A second signal for the same text would surprise anything that counts one answer per `Say`, as a test with two calls might well do. The repeated warning is therefore spoken without another report, and the comment on `onError` says so.

On a late error the text to repeat is the latest one, which is why the worker keeps it in `m_text`. If "Level crossing site, 400 feet." is followed by "Blind curve site, 90 feet." before the first error arrives, the next engine speaks the second text. That matches the header's promise that a new text cuts short the old one, and repeating an outdated distance would be worse than leaving it out.

The old engine must not be destroyed immediately, because `onError` can be running inside a signal that this very engine is emitting. `replaceEngine` therefore uses `deleteLater`, and it disconnects the engine from the worker first, so that a further error from it cannot push out its successor. The worker already receives its texts as queued calls, so its thread has an event loop that will carry out the deletion.

The last engine needs separate treatment. When `nextEngine` finds nothing more, `replaceEngine` returns false and leaves `m_speech` as it is. A sound device may be missing for one warning and be back for the next, and today a later text does reach the engine in that case. Dropping the last engine would turn a brief fault into silence for the rest of the run. The text that fails at once with the last engine reports an empty name, and the following text is offered to that engine again.

I considered going back to the preferred engine after some time, but that brings back the slow attempts which the one-try rule in `say` is meant to avoid. Each entry of `m_untried` is used at most once, so the number of engines made in a run is bounded. The default engine may turn out to be the same kind as one that failed earlier. In that case it is a single fresh instance, which is still a reasonable last attempt. Making a replacement can block for a while, but it blocks the speaker's thread and not the caller of `Say`.

Callers need no change. `AlertChannels.cpp` creates a `SpeechEngine` and passes it the spoken text, and neither the public class nor its signal changes shape. What a caller can notice is the value in `asked`: it can name a different engine than before after a failure, and it can be empty where it used to name an engine that had refused the text. The comments at the top and above the worker also need to mention the change of engine.

A test for this should pin down one `asked` per `Say`, the second engine's name after an immediate failure, and an empty name when the last engine fails at once. It should also check that a late failure produces no extra signal and that the following text goes to the replacement. These cases need engines that fail on demand, so they probably call for a special test plug-in. On an ordinary machine, two calls to `Say` in a row should still give two answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken warning text and speaks it on a separate thread. SpeechEngine::Say starts that
  * thread at its first call and queues each text to the SpeechWorker there, which makes the Qt
- * engine at its first request and reports through asked which engine took the text. The
+ * engine at its first request, goes on to the next one when that engine fails with a text, and
+ * reports through asked which engine took the text. The
  * replaceable handler is only stored here; Say itself does not consult it.
  */
 #include "alerts/Speech.h"
@@ -42,7 +43,8 @@
            QStringLiteral(" feet.");
 }
 
-// The engine and everything it does, on the speaker's thread.
+// The engine and everything it does, on the speaker's thread. An engine that fails with a text
+// gives way to the next one that starts, for the rest of the run.
 class SpeechWorker final : public QObject
 {
     Q_OBJECT
@@ -53,44 +55,89 @@
         // instead of another slow try.
         if (!m_tried) {
             m_tried = true;
-            m_speech = makeEngine();
+            listEngines();
+            m_speech = nextEngine();
         }
-        if (!m_speech) {
-            emit asked({});
-            return;
-        }
-        m_speech->say(text);
-        emit asked(m_speech->engine());
+        m_text = text;
+        emit asked(speak());
     }
 
 signals:
     void asked(const QString& engine);
 
 private:
+    // Gives m_text to the present engine, and to the next ones for as long as they fail at once.
+    // Returns the name of the engine that took the text, or an empty one.
+    QString speak()
+    {
+        while (m_speech) {
+            m_failed = false;
+            m_asking = true;
+            m_speech->say(m_text);
+            m_asking = false;
+            if (!m_failed)
+                return m_speech->engine();
+            if (!replaceEngine())
+                break;
+        }
+        return {};
+    }
+
+    // Some errors come only after say() has returned, when asked is already sent. The next engine
+    // then repeats the text without a second asked.
+    void onError()
+    {
+        m_failed = true;
+        if (!m_asking && replaceEngine())
+            speak();
+    }
+
+    // Without a next engine the present one is kept, because it may still take a later text.
+    bool replaceEngine()
+    {
+        QTextToSpeech* next = nextEngine();
+        if (!next)
+            return false;
+        // The old engine may be emitting its error right now, so it is deleted later.
+        m_speech->disconnect(this);
+        m_speech->deleteLater();
+        m_speech = next;
+        return true;
+    }
+
     // speech-dispatcher where its daemon can be reached, else Flite, else whatever is there.
-    QTextToSpeech* makeEngine()
+    void listEngines()
     {
         const QStringList engines = QTextToSpeech::availableEngines();
         for (const char* name : {"speechd", "flite"}) {
-            if (!engines.contains(QLatin1String(name)))
-                continue;
-            auto* speech = new QTextToSpeech(QLatin1String(name), this);
+            if (engines.contains(QLatin1String(name)))
+                m_untried.append(QLatin1String(name));
+        }
+        if (!engines.isEmpty())
+            m_untried.append(QString()); // no name: Qt's default engine
+    }
+
+    // Makes the next engine that starts, or returns null when the list is used up.
+    QTextToSpeech* nextEngine()
+    {
+        while (!m_untried.isEmpty()) {
+            auto* speech = new QTextToSpeech(m_untried.takeFirst(), this);
             // An engine can be listed and still fail to start, so its state decides whether the
             // next one is tried.
-            if (speech->state() != QTextToSpeech::Error)
+            if (speech->state() != QTextToSpeech::Error) {
+                connect(speech, &QTextToSpeech::errorOccurred, this, &SpeechWorker::onError);
                 return speech;
+            }
             delete speech;
         }
-        if (engines.isEmpty())
-            return nullptr;
-        auto* speech = new QTextToSpeech(this);
-        if (speech->state() != QTextToSpeech::Error)
-            return speech;
-        delete speech;
         return nullptr;
     }
 
     bool m_tried = false;
+    bool m_asking = false; // inside m_speech->say()
+    bool m_failed = false; // the engine reported an error since it was last asked
+    QString m_text;        // the latest text, for the next engine to repeat
+    QStringList m_untried; // engines not made yet, the preferred one first
     QTextToSpeech* m_speech = nullptr;
 };
 
